The sink that destroys its window during delivery is declared inside the test and holds an uninitialised WindowSystem pointer until a later assignment. It should be valid once constructed and kept out of the test body, so the test reads as its scenario. Behaviour stays the same.

The test defines Destroyer as a local struct, declares the variable destroyer in the same statement, and then sets destroyer.ws on a separate line. Between those two steps the ws member is indeterminate, because the struct has no constructor and no default member initialiser. If someone copies the struct or reorders the setup and loses the assignment, WindowProc calls DestroyWindow through a garbage pointer, and the compiler need not complain. The struct also separates the creation of the window from the two AttachMessage calls, which are the part of the setup that matters.

I move Destroyer into the anonymous namespace and give it an explicit constructor that takes the WindowSystem pointer. RecordingSink already receives what it needs through its constructor, as the line that declares after shows, so both sinks are then set up in the same way. Keeping the struct local and only adding a constructor would fix the initialisation, but it would leave the helper in the middle of the scenario. A local class cannot use the test's local ws directly, so the pointer has to be passed in either way. The constructor parameter is named system, so that it does not hide the member ws.

The sink still only stores a pointer, so the WindowSystem must outlive it. In the test ws is declared before destroyer and is therefore destroyed after it; I state the requirement in a comment because the struct no longer sits next to that variable. The names Destroyer and destroyer stay, and so does the order in which the two sinks are attached.

For a wm::kTimer message to w, the present WindowProc calls DestroyWindow(w) and returns 0, and the moved one does exactly the same. Without the assignment to destroyer.ws, the present code compiles and has undefined behaviour on that message; with the constructor, a Destroyer declared without an argument does not compile. No new check is needed, since the test already drives this path and its expectations do not change.

@@ -29,6 +29,17 @@
     intptr_t WindowProc(HWND, uint32_t msg, intptr_t wParam, intptr_t) override {
         *log += name + ":" + std::to_string(msg) + "/" + std::to_string(wParam) + " ";
         return 99;
+    }
+};
+
+// Destroys the window it is hooked to as soon as a message arrives, while delivery is under way.
+struct Destroyer : MessageSink {
+    // Points at the window system owned by the test, which must outlive the sink.
+    WindowSystem* ws;
+    explicit Destroyer(WindowSystem* system) : ws(system) {}
+    intptr_t WindowProc(HWND hwnd, uint32_t, intptr_t, intptr_t) override {
+        ws->DestroyWindow(hwnd);
+        return 0;
     }
 };
 
@@ -103,14 +114,7 @@
     WindowSystem ws;
     std::string log;
     HWND w = ws.CreateWindow(0, "X");
-    struct Destroyer : MessageSink {
-        WindowSystem* ws;
-        intptr_t WindowProc(HWND hwnd, uint32_t, intptr_t, intptr_t) override {
-            ws->DestroyWindow(hwnd);
-            return 0;
-        }
-    } destroyer;
-    destroyer.ws = &ws;
+    Destroyer destroyer(&ws);
     RecordingSink after("after", &log);
     ws.AttachMessage(&destroyer, w, wm::kTimer);
     ws.AttachMessage(&after, w, wm::kTimer);
